A car's speed, in its slot and in the driver list, comes solely from the distance covered since the last update. When that gives no usable figure, the speed is 0 or nonsense. This happens behind the line before the first lap, on a repeated session time, when a car is first seen, or when lap distance and lap count roll over in different updates. Pit standing and finish-line speeds suffer too. In those cases, use the velocity the host reports if it is plausible. Ordinary updates, and cars with no reported velocity, must keep today's results.

Both speed calculations do the same thing. They take the total distance, which is completed laps times lap length plus the lap distance, subtract the distance of the last update, multiply by 3.6 and divide by the elapsed session time. That is a good measurement as long as both samples are sound and some time has passed between them. The trouble lies in what happens when one of those conditions fails.

The first group of failures yields a flat 0. If the elapsed time is zero or negative, or the total distance is negative, `speedKmh` becomes 0 however fast the car moves. A negative distance is what a car on the grid probably has before it first reaches the line, so a car accelerating away reads 0 until it gets there. The driver list also yields 0 when the entry's previous distance is 0, and a newly made entry starts with no speed at all.

The second group yields numbers no car can reach. The total distance joins two host values, the lap count and the lap distance, and nothing guarantees that they roll over in the same update. Take a 4000 m lap with the car at 3990 m at time 100.0. At 100.25 the lap distance is already 2 m, but the lap is not counted yet. The distance has moved by -3988 m, so the present formula gives about -57427 km/h.

If the lap is counted in the following update, at 100.5 with 14 m of lap distance, the total goes from 2 m to 4014 m and the formula gives about 57773 km/h. The slot code resets values above `kSlotSpeedLimit` to 0, but that comparison looks only upwards, so the negative figure of the update before stays in the slot.

The effects go beyond a displayed number. In the pits, a slot in `pitPhase` 1 moves to phase 2, standing, as soon as the speed is below `kStandingSpeed`. A large negative speed satisfies that, and so does the 0 from a repeated session time. A car still rolling down the pit lane is then taken as having stopped in its box, and `pitStopTick` starts too early.

The finish-line speed has the same weakness. When the sector goes from 0 to 1, the speed is noted if it is below `kSlotSpeedLimit`, the last lap is positive and the car is not in the pits. The negative jump passes that test and is stored as a line speed, while the positive jump fails it, so the crossing has no speed noted. This is the very point on the track where the rollover happens.

The host record already carries a better answer for these cases: `localVelocity`, three components along the car's own axes. Its magnitude is the car's speed at that moment and depends on neither the lap count nor the previous update. I take it to be in metres per second, in line with distances that become km/h through the same factor 3.6. The record layout does not state the unit, so this should be checked against the host's interface.

I could use the host's velocity all the time, but that would change every ordinary speed in the program, and a reversing car would lose its negative sign because a magnitude has none. I could also repair the rollover by adding or subtracting one lap length when the jump is about a lap. That would help only at the line, not on the grid or with a repeated time, and it would guess at the cause. A fallback leaves the good measurements alone and covers all of these cases with one rule.

So the distance measurement returns a value together with a flag saying whether it can be trusted. It is not trusted when there is no positive elapsed time, when the distance is negative, or when its absolute value exceeds `kSlotSpeedLimit`. An untrusted value is replaced by the host's speed if that speed is above 0 and no higher than the same limit. A NaN velocity fails the comparison and counts as absent. In the example, with a reported velocity of 48 m/s, both updates now give 172.8 km/h, and a car at 22 m/s in the pit lane reads 79.2 km/h and stays in phase 1.

A velocity of exactly zero needs a decision. I cannot tell a motionless car from a record in which the host filled in no velocity, so in that case the measured value stands just as it does today. That is also why the slot's reset of values above the limit has to remain: it still handles a jump for which the host offers no replacement. Anyone feeding records with an empty velocity gets exactly the former results.

An unchanged distance over a positive interval is different from having no measurement. It says that the car has not moved, and it stays a trusted 0. Otherwise the small velocity jitter of a car in its box would replace a clean 0 for no benefit.

The first sample needs care on both sides. In a slot whose previous distance and time are both 0, the formula actually gives the average since the start of the session: 1000 m at time 100 reads as 36 km/h, whatever the car is doing. I mark that value as untrusted but keep it as the value to return, so it survives when there is no host speed. For a driver entry, a previous distance of 0 keeps meaning that there is nothing to measure from, with 0 as the result if the host has no speed. A new entry takes the host's speed directly, which is 0 when there is none.

The order in `updateSlot` matters. The slot's new distance is stored first, the speed is worked out while `prevDistance` and `prevSampleTime` still describe the last update, and the pit logic then reads the result. The driver entry likewise needs its speed before its own distance and sample time move on. No signature changes, so ingestion calls these functions as before.

Tests should pin down the two-update rollover for the slot and the driver entry with 48 m/s reported, expecting 172.8 within float tolerance, and the same rollover with a zero velocity, expecting today's values. Further cases are a negative distance with a reported velocity, a repeated session time in pit phase 1 at 22 m/s that must not become phase 2, and an unchanged distance with slight velocity jitter that must stay 0. A reported velocity above 400 km/h should be ignored, and an ordinary sample should win over a velocity that disagrees with it.

@@ -1,6 +1,7 @@
 #include "session/lap_tracking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -16,12 +17,69 @@
 constexpr float kSlotSpeedLimit = 400.0f;  // km/h; a faster sample is a glitch
 constexpr float kStandingSpeed = 2.0f;     // km/h: the car has stopped in its box
 constexpr float kLeavingSpeed = 10.0f;     // km/h: the car is driving off
+constexpr float kKmhPerMetreSecond = 3.6f;
 
 // The host's bool bytes may hold any value; anything but 0 counts as set.
 bool hostFlag(std::uint8_t value) { return value != 0; }
 
 float totalDistance(const HostVehicleScoring& car, float lapLength) {
   return car.lapsCompleted * lapLength + car.lapDistance;
+}
+
+// A speed measured as the distance covered over the time between two updates.
+struct DistanceSpeed {
+  float kmh;
+  bool trusted;  // false: nothing to measure from, or a jump no car makes
+};
+constexpr DistanceSpeed kNoDistanceSpeed = {0.0f, false};
+
+DistanceSpeed distanceSpeed(float fromDistance, float fromTime, float toDistance, float toTime) {
+  // A clock that stood still or went back leaves no interval, and a negative
+  // distance belongs to a car that has yet to reach the line.
+  const float elapsed = toTime - fromTime;
+  if (elapsed <= 0 || toDistance < 0) return kNoDistanceSpeed;
+  const float kmh = (toDistance - fromDistance) * kKmhPerMetreSecond / elapsed;
+  // A large jump either way is no driving: the lap distance and the lap count
+  // may roll over in different updates, or the host put the car elsewhere.
+  // No movement at all is a measurement like any other: the car stands.
+  return {kmh, std::fabs(kmh) <= kSlotSpeedLimit};
+}
+
+// The speed from the velocity the host reports along the car's own axes (m/s);
+// 0 when it reports none, or one past the limit.
+float hostSpeed(const HostVehicleScoring& car) {
+  const float x = car.localVelocity[0];
+  const float y = car.localVelocity[1];
+  const float z = car.localVelocity[2];
+  const float kmh = std::sqrt(x * x + y * y + z * z) * kKmhPerMetreSecond;
+  return (kmh > 0 && kmh <= kSlotSpeedLimit) ? kmh : 0.0f;
+}
+
+// The measured speed where it can be trusted, the host's otherwise. A zero
+// velocity cannot be told from one the host left out, so the measured value
+// then stands as it is.
+float trackedSpeed(const DistanceSpeed& measured, const HostVehicleScoring& car) {
+  if (measured.trusted) return measured.kmh;
+  const float reported = hostSpeed(car);
+  return reported > 0 ? reported : measured.kmh;
+}
+
+// The slot's speed at this update: slot.distance is the new distance already,
+// prevDistance and prevSampleTime are still those of the previous update.
+float slotSpeed(const VehicleSlot& slot, const HostVehicleScoring& car, float sessionTime) {
+  DistanceSpeed measured =
+      distanceSpeed(slot.prevDistance, slot.prevSampleTime, slot.distance, sessionTime);
+  // Without an earlier sample this is only the average since the session began.
+  if (slot.prevDistance == 0 && slot.prevSampleTime == 0) measured.trusted = false;
+  return trackedSpeed(measured, car);
+}
+
+// The same for a driver entry that still holds its previous sample; an entry
+// at distance 0 has none to measure from.
+float entrySpeed(const DriverEntry& entry, const HostVehicleScoring& car, float distance,
+                 float sessionTime) {
+  if (entry.distance == 0) return trackedSpeed(kNoDistanceSpeed, car);
+  return trackedSpeed(distanceSpeed(entry.distance, entry.prevSampleTime, distance, sessionTime), car);
 }
 
 // The car's names as a driver entry stores them: bounded by the host arrays
@@ -88,6 +146,8 @@
   entry.bestLap = entry.bestSector1 = entry.bestSector2 = kNoTime;
   entry.laps = car.lapsCompleted;
   entry.distance = totalDistance(car, lapLength);
+  // One sample measures no speed: the host's is all there is yet.
+  entry.speedKmh = hostSpeed(car);
   entry.prevSampleTime = sessionTime;
   entry.lastSector1 = car.lastSector1;
   entry.lastSector2 = car.lastSector2;
@@ -177,18 +237,15 @@
   slot.place = car.place;
   slot.finishStatus = car.finishStatus;
 
-  const float elapsed = sessionTime - slot.prevSampleTime;
+  // The pit phases below read this speed, so it is settled before them.
   slot.distance = totalDistance(car, lapLength);
-  const float travelled = (slot.distance - slot.prevDistance) * 3.6f;
-  if (elapsed <= 0 || slot.distance < 0 || travelled == 0) {
-    slot.speedKmh = 0;
-  } else {
-    slot.speedKmh = travelled / elapsed;
-  }
+  slot.speedKmh = slotSpeed(slot, car, sessionTime);
 
   slot.prevInPits = inPits;
 
   if (inPits == 1) {
+    // A car rolling past the line, or seen twice at one session time, has the
+    // host's speed here where the distance gives none, so it is not standing.
     if (slot.pitPhase == 1 && slot.speedKmh < kStandingSpeed) {
       slot.pitPhase = 2;
       slot.pitStopTick = static_cast<float>(platform::tickCount());
@@ -205,6 +262,7 @@
   slot.prevDistance = slot.distance;
   slot.prevSampleTime = sessionTime;
 
+  // Still past the limit only when the host reported no speed to use instead.
   if (slot.speedKmh > kSlotSpeedLimit) slot.speedKmh = 0;
 
   if (slot.sector == 2) slot.bestLapAtSector2 = car.bestLap;
@@ -244,13 +302,8 @@
   if (hostFlag(car.isPlayer)) entry.isPlayer = true;
 
   const float distance = totalDistance(car, lapLength);
-  const float travelled = (distance - entry.distance) * 3.6f;
-  const float elapsed = sessionTime - entry.prevSampleTime;
-  if (elapsed <= 0 || distance < 0 || entry.distance == 0 || travelled == 0) {
-    entry.speedKmh = 0;
-  } else {
-    entry.speedKmh = travelled / elapsed;
-  }
+  // Worked out before the entry's own sample moves on to this update.
+  entry.speedKmh = entrySpeed(entry, car, distance, sessionTime);
   entry.distance = distance;
   entry.prevSampleTime = sessionTime;
 
@@ -268,7 +321,9 @@
     std::memset(entry.bestLapLineSpeed, 0, sizeof entry.bestLapLineSpeed);
   }
 
-  // Timing lines: the sector code moved on since the previous update.
+  // Timing lines: the sector code moved on since the previous update. At the
+  // finish line the distance may jump by a lap; the speed is then the host's,
+  // when it reports one, and the crossing still gets its line speed.
   const float speed = entry.speedKmh;
   if (entry.sector == 0 && car.sector == 1) {
     if (car.lastLap > 0 && !inPits && speed < kSlotSpeedLimit) noteLineSpeed(entry, 0, speed);
